Starting camera capture with a device that is not a video device, such as a microphone, raises no error, so the caller believes a camera is running. Such a start should fail through the completion with an error that identifies the device and the reason.

Inside the block queued by startCaptureWithDevice, an error comes from one of two places: a failure taken from cameraModel(), or a null device, which gives code -1 and "No capture device". Any other device gets past the `if (!error)` test. AVCaptureDevice covers microphones as well as cameras, and its mediaType() tells them apart, but this check never looks at it. A microphone is therefore treated as a valid capture source, and the mistake is not reported where it is made.

I want the check on the capture queue, beside the null check, and not as an early return or a throw before dispatch_async. That way the failure is decided in queue order with the other starts and stops, and it reaches the caller the same way as the existing errors. Both device checks answer one question, namely whether this device can be captured from, so I put them in a small file-local function that returns an optional NSError. I compare mediaType() with AVMediaTypeVideo and do not test deviceType(), because a list of camera types would turn away any video device whose type is not on it.

Take a device named "Desk Mic" whose media type is AVMediaTypeAudio, with no failure queued in the model. At present `error` stays empty and the start goes ahead. With the check, `error` holds code -2, the description "Capture device is not a camera: Desk Mic" and the failure reason "Its media type is soun, not vide". A device with AVMediaTypeVideo leaves `error` empty both before and after. The separate code lets a caller distinguish a wrong device from a missing one without parsing text.

A null device must keep its domain, code -1 and description, since callers may already depend on them, and it has to be tested first because the media type is read through the pointer. A failure queued in the model must still win over both device checks. A test should start with an audio device, expect code -2 with the device's name in the description, and confirm that captureSession() has the same inputs as before. It should also pin down that a null device still gives -1. The comment above the check mentions only the null case, so it has to cover the new one too.

@@ -11,6 +11,21 @@
 #include "platform/avfoundation/av_capture_device_discovery_session.h"
 #include "platform/avfoundation/cv_pixel_buffer_pool.h"
 #include "platform/webrtc/camera_model.h"
+
+namespace {
+
+// Why `device` cannot be captured from, or nullopt when it can.
+std::optional<NSError> captureDeviceError(const std::shared_ptr<AVCaptureDevice>& device) {
+  if (!device) return NSError{"RTCCameraVideoCapturer", -1, "No capture device"};
+  if (device->mediaType() != AVMediaTypeVideo) {
+    return NSError{"RTCCameraVideoCapturer", -2,
+                   "Capture device is not a camera: " + device->localizedName(),
+                   "Its media type is " + device->mediaType() + ", not " + AVMediaTypeVideo};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<RTCCameraVideoCapturer> RTCCameraVideoCapturer::initWithDelegate(
     std::weak_ptr<RTCVideoCapturerDelegate> delegate) {
@@ -53,9 +68,10 @@
   dispatch_async(queue_, [self, device = std::move(device), format, fps,
                           completion = std::move(completionHandler)] {
     // A failure queued in the camera model takes precedence; otherwise a null device fails with
-    // code -1, and on any failure the session and running state are left untouched.
+    // code -1 and a device that is not a video device with code -2. On any failure the session
+    // and running state are left untouched.
     std::optional<NSError> error = webrtc_model::cameraModel().takeStartFailure();
-    if (!error && !device) error = NSError{"RTCCameraVideoCapturer", -1, "No capture device"};
+    if (!error) error = captureDeviceError(device);
     if (!error) {
       // Removing all inputs first makes a second start replace the device instead of adding
       // another input.
